The two sign-in buttons give no feedback beyond the focus ring. Their background stays the same under the pointer and while pressed, and a disabled button keeps the label colour and background of an enabled one, so people cannot tell whether a click registered or whether the button can be used. Each button should respond visibly to hovering and pressing, and look faded when disabled, mark and label alike. The shades should follow from the button's own colours, so that they suit the light and dark palettes. At rest and with focus, the buttons should look as they do now.

Each branch of the constructor writes its own style sheet, and both sheets have the same two rules: a plain QPushButton rule with background, colour, border, radius, padding and weight, and a :focus rule that replaces the border. Nothing in either sheet mentions :hover, :pressed or :disabled. Once a sheet sets the background and border of a QPushButton, the platform style no longer draws its own bevel, so its usual hover and press feedback is lost too. The unqualified rule matches in every state, which means a disabled button also keeps the full label colour.

The yellow button shows this clearly. Its sheet resolves to background #fee500 and colour #191919, and those two values apply whether the pointer is away, over the button or pressing it, and also after setEnabled(false). The only state that changes anything is focus, which draws a 2-pixel border in #191919. The outlined button behaves the same way with surface and textPrimary, and its focus ring uses AppColors::primary.

The desktop account screen and the login gate both create one button per provider, so the gap appears in both places. A sign-in button probably starts a flow that takes a moment, and that is when a visible press or a visibly disabled button helps most. Whether either screen disables its buttons during that flow still has to be checked, but the button should look right if one does.

I want the extra shades to follow from the fill and the label, not from a new list of colours. Moving the fill a small step towards the label darkens a light button and lightens a dark one, so the same calculation serves both palettes without testing isDark. Hand-picked hover and pressed colours would need a value for each provider and, for the outlined button, for each palette as well. The new blend() therefore interpolates the red, green and blue channels by a given share and rounds each one.

The shares are 0.08 for hover, 0.16 for pressed and 0.4 for the strength of disabled content. For the yellow button the hover fill becomes #ecd502 and the pressed fill #d9c404, while the label stays #191919 on both. When disabled, the fill stays #fee500 and the label becomes #a2930a. If the outlined button had a white surface and black text, the same shares would give #ebebeb on hover, #d6d6d6 when pressed and a #999999 label when disabled.

With five rules per sheet, keeping two copies of the text would be awkward, because the state rules would have to be kept in step by hand. The branches really differ only in fill, label, resting border and ring colour, so buttonStyleSheet() takes those four and builds the whole sheet. The resting border is passed as text because one button has a 1-pixel solid line and the other a 2-pixel transparent one. Both keep exactly that border, and the remark about the transparent border reserving room for the ring still holds. The note about the second %2 does not, so it now says that the ring has the colour of the label.

The order of the rules matters, since :hover, :pressed and :disabled have equal specificity and the later rule wins. A pressed button is normally hovered as well, so :pressed has to come after :hover. The :disabled rule follows both and states the resting fill again, so a disabled button under the pointer cannot keep a hover shade. The :focus rule sets only the border, so it combines with a hover or pressed fill instead of competing with it.

The mark needs separate treatment, because a style sheet colour does not reach the icon. logo() currently returns a QIcon with a single pixmap, and for the disabled mode Qt asks the widget style to generate one, so the result depends on the platform. I give the icon its own disabled pixmap, drawn at the same 0.4 opacity as the label's share. On an opaque fill the two amount to the same fading, so mark and label match. The button's own icon probably comes from logo(), which I should confirm.

faded() has to respect high-density screens. The source pixmap already carries its device pixel ratio, so the copy gets the same real size and the same ratio before the painter opens. Drawing at the origin then covers it exactly: with a ratio of 1.5, a 20-pixel mark is 30 real pixels wide in both pixmaps. The painter ends before the pixmap is returned, as a pixmap should not be copied while it is being painted on.

I also considered overriding the enter, leave and change events, or placing an opacity effect on the button. The overrides would have to be declared in the class, and they would repeat state tracking that Qt style sheets already do. An opacity effect would fade the fill and the border too, while only the content should look inactive. For callers, logo() still returns an empty icon when the resource is missing, and its normal pixmap is the same as before. The one difference is the additional disabled pixmap.

A test should construct the kakao button and check that its style sheet contains #ecd502 in the :hover rule, #d9c404 in the :pressed rule and #a2930a in the :disabled rule, with :pressed after :hover. For the outlined button it should check that the 1-pixel border and the primary ring are still there. For logo() it should compare the normal and disabled pixmaps at size 20: where the normal one is fully opaque, the disabled one should have an alpha of about 102 out of 255.

@@ -1,5 +1,6 @@
 /*
  * Builds a sign-in button in the look of its provider and draws the marks from SVG resources.
+ * The shades for hovering, pressing and disabling are derived from the button's fill and label.
  * renderSvg() serves both the provider logos and the application icon, and registers the resources
  * before it first reads one.
  */
@@ -20,6 +21,12 @@
 namespace quillet {
 
 namespace {
+
+// How far the fill moves towards the label colour under the pointer and while pressed.
+constexpr qreal kHoverShare = 0.08;
+constexpr qreal kPressedShare = 0.16;
+// How much of the label and the mark is left on a disabled button.
+constexpr qreal kDisabledShare = 0.4;
 
 // Draws an SVG into a square pixmap of the given logical size, sharp on high-density screens. A
 // missing or invalid resource gives a null pixmap.
@@ -48,6 +55,38 @@
     return pixmap;
 }
 
+// The mark for a disabled button, as faint as the label beside it.
+QPixmap faded(const QPixmap& pixmap) {
+    QPixmap result(pixmap.size());
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(kDisabledShare);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return result;
+}
+
+// Moves `base` towards `over` by the given share: 0 gives `base`, 1 gives `over`.
+QColor blend(const QColor& base, const QColor& over, qreal share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
+
+// The rules are equally specific, so a later one wins: pressed over hover, disabled over both. The
+// focus rule touches only the border and combines with any fill.
+QString buttonStyleSheet(const QColor& fill, const QColor& label, const QString& border, const QColor& focusRing) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: 12px;"
+                          " padding: 0 16px; font-weight: 600; }"
+                          "QPushButton:hover { background: %4; }"
+                          "QPushButton:pressed { background: %5; }"
+                          "QPushButton:disabled { background: %1; color: %6; }"
+                          "QPushButton:focus { border: 2px solid %7; }")
+        .arg(fill.name(), label.name(), border, blend(fill, label, kHoverShare).name(),
+             blend(fill, label, kPressedShare).name(), blend(fill, label, kDisabledShare).name(), focusRing.name());
+}
+
 }  // namespace
 
 SignInProviderButton::SignInProviderButton(AuthProvider provider, QWidget* parent)
@@ -60,19 +99,14 @@
     const AppColors& colours = AppColors::of(parent);
     if (provider == AuthProvider::google) {
         setText(tr3(QStringLiteral("Google로 로그인"), QStringLiteral("Googleでログイン"), QStringLiteral("Sign in with Google")));
-        setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
-                                     " padding: 0 16px; font-weight: 600; }"
-                                     "QPushButton:focus { border: 2px solid %4; }")
-                          .arg(colours.surface.name(), colours.textPrimary.name(), colours.borderStrong.name(),
-                               AppColors::primary.name()));
+        setStyleSheet(buttonStyleSheet(colours.surface, colours.textPrimary,
+                                       QStringLiteral("1px solid %1").arg(colours.borderStrong.name()),
+                                       AppColors::primary));
     } else {
         setText(tr3(QStringLiteral("카카오로 로그인"), QStringLiteral("カカオでログイン"), QStringLiteral("Sign in with Kakao")));
         // The transparent border already takes the 2 pixels of the focus ring, so the content
-        // doesn't shift on focus. The second %2 receives the label colour as well.
-        setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid transparent;"
-                                     " border-radius: 12px; padding: 0 16px; font-weight: 600; }"
-                                     "QPushButton:focus { border: 2px solid %2; }")
-                          .arg(kakaoYellow.name(), kakaoLabel.name()));
+        // doesn't shift on focus. The ring has the colour of the label.
+        setStyleSheet(buttonStyleSheet(kakaoYellow, kakaoLabel, QStringLiteral("2px solid transparent"), kakaoLabel));
     }
 }
 
@@ -84,7 +118,11 @@
 
 QIcon SignInProviderButton::logo(AuthProvider provider, int pixelSize) {
     const QPixmap pixmap = renderSvg(logoPath(provider), pixelSize);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    if (pixmap.isNull()) return {};
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the disabled mark would be whatever the widget style generates.
+    icon.addPixmap(faded(pixmap), QIcon::Disabled);
+    return icon;
 }
 
 QString SignInProviderButton::sameMethodHint() {
